The proposal listing tests leave some of the listing's counting and value rules unpinned. The age checks for the proposer accept any longer number that begins with the expected digits. The driver count per restriction code is compared with a table but never with the drivers the listing really shows. The number of claims a driver has, and a date shown as whole months or years, are not checked directly. Please pin these down, including the day on which a month completes and a claim entry without a claim type, so that a miscount in the broker's listing fails a test.

The listing goes to the broker as the body of the acceptance e-mail, so a wrong count in it is a wrong statement about a proposal. The header states the counting rules in words: which incidents are claims, how many additional drivers a restriction code lists, and which date "years" and "months" count to. The tests touch all of these areas, but in several places a wrong answer could still pass. I want the tests to hold the rules as the header words them.

The age checks are the clearest weakness. They call Lists, which answers true when any line starts with the given text. With a start date of 15/06/2030 and a birth date of 15/06/1990, the check looks for "Age Of Proposer = 40". A listing that says "Age Of Proposer = 400" or "Age Of Proposer = 40.5" satisfies it as well. A prefix suits a driver's name, where the rest of the line does not matter, but it does not suit a number at the end of a line.

I therefore give the fixture a second question, HasLine, which compares the whole line, and use it for the ages 40 and 39. "Age Of Proposer = 40" still passes, and "Age Of Proposer = 400" now fails. Changing Lists itself to compare whole lines is the wrong way round, because the driver checks depend on matching "Driver 1 = " whatever name follows. Two small helpers with clear meanings are better than one with a mode flag.

The restriction test has a different gap. It compares ListedAdditionalDrivers with a table of ten expected numbers, but that comparison says nothing about whether the rendered listing obeys the function. For code 3 the table expects 1, and the loop is satisfied even if the listing prints three drivers. The function is documented as the number that the listing shows, so the two should be compared with each other.

To compare them I need to count drivers in the rendered text. NumberedLines takes a label and looks for "Driver 1 = ", "Driver 2 = " and so on until a number is missing. For code 4 it finds two and stops at the third, which must equal ListedAdditionalDrivers(4). It stops at the first gap, so it does not notice a stray "Driver 3 = " when driver 2 is missing, but in that case the count itself is already too low and the comparison fails.

I run that comparison for codes 1, 2, 3, 4, 5 and 8 only. Codes 6 and 7 ask for four and five additional drivers, and the sample stores three. What the listing prints for a driver who is not stored is a separate question that the header does not answer, so I do not want to fix a behaviour there by accident. The table still covers those codes for the function alone.

For claims, the present test adds a second claim, numbers the convictions and checks the lines that come out. It does not ask ListedClaimCount, although the header gives that function a precise rule: it counts the incidents with a claim type, and the entries that a quotation run gives to convictions are not claims. That rule deserves its own test, because a function that simply counts claim entries would answer too many for a driver with a conviction.

The new test starts with the sample's proposer, who has one claim and one conviction, so the count is 1. After NumberConvictions the conviction's incident holds a claim entry with only a number, and the count must still be 1. I check driver 2 in the same step by comparing his count before and after. I compare rather than write a fixed number because the rule under test is that numbering changes nothing.

Adding the further claim then takes the proposer's count to 2. Setting its ClaimType to 0 takes the count back to 1, while the cost stays stored. This last case is the useful one: the entry still exists and has values, yet it is not a claim. By the setters' contract the empty value deletes what is stored, so the call removes the type alone. I also assert that the cost is still there, otherwise the case could pass only because the whole entry had vanished.

At each of these steps I also count the "Cost of Claim" lines in the listing. Claim numbers probably start again with each driver, so another driver's claims could blur that count. I set the restriction to proposer only first, which leaves the proposer as the one driver listed. The claim lines then belong to driver 0, and their number can be compared fairly with ListedClaimCount(0).

Both claim tests need the same added claim, so its path and its four values move into the fixture as AddedClaim and AddClaim. An ASSERT inside a helper returns only from that helper, so a failed setter would let the calling test run on and report misleading differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The values stay as they are: type 4, 4 March 2025, a cost of 400 and fault code 3.

The rendering checks sit at the end of the ages test and depend on the birth date that test happens to leave behind. An earlier failed ASSERT therefore hides them all. I make them a test of their own, which sets the start date to 15/06/2030 and the birth date to 16/06/1990. The expected strings "16/06/1990", "90" and "1990" stay the same, and the test no longer relies on what came before it.

That test is also the place for the two counting renderings of a date. Years must give "39" for this birth date and must ignore the date passed in, so I ask once with today_ and once with 1 January 2000. Months must do the opposite and count to the date passed in. With an expiry of 10 January 2024, 10 March 2025 gives "14" and 9 March 2025 gives "13". A version that only subtracts month numbers answers "14" for both, and the second check catches it.

I pass fixed dates for the month boundary instead of working from today_. Shifting today by whole months clamps at the end of short months, and such a case would test a slightly different thing depending on the day it runs. ListingValue takes the date as a parameter, so nothing forces that dependence. Sex also gets a check that Months yields nothing, beside the existing one for Years. Everything here is test code, so the listing itself behaves as before.

@@ -56,6 +56,27 @@
         return true;
     }
     return false;
+  }
+  // The whole line, for numbers: as a prefix, "= 40" would also accept "= 400".
+  bool HasLine(const QString& line) const { return Lines().contains(line); }
+  // How many numbered lines a label has: "Driver" counts "Driver 1 = ", "Driver 2 = " and so on,
+  // up to the first number that is missing.
+  int NumberedLines(const QString& label) const {
+    int count = 0;
+    while (Lists(QStringLiteral("%1 %2 = ").arg(label).arg(count + 1)))
+      ++count;
+    return count;
+  }
+  // The claim entry of the proposer's third incident; the sample gives him two incidents, a claim
+  // and then a conviction.
+  static TPath AddedClaim() { return {DriverPath(0), IncidentPath(2), ClaimPath(0)}; }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+  void AddClaim() {
+    const TPath claim = AddedClaim();
+    ASSERT_TRUE(SetListValue(Id::ClaimType, claim, 4));
+    ASSERT_TRUE(SetDateValue(Id::ClaimDate, claim, QDate(2025, 3, 4)));
+    ASSERT_TRUE(SetNumericValue(Id::ClaimCost, claim, 400));
+    ASSERT_TRUE(SetListValue(Id::ClaimAtFault, claim, 3));
   }
   void Restrict(std::int32_t code) {
     // An ASSERT failure here returns only from this helper, and the calling test carries on.
@@ -146,15 +167,17 @@
   const int expected[] = {0, 0, 1, 1, 2, 3, 4, 5, 0, 0};
   for (int code = 0; code < 10; ++code)
     EXPECT_EQ(ListedAdditionalDrivers(code), expected[code]) << code;
+  // The listing shows as many drivers as the function answers. Codes 6 and 7 ask for more drivers
+  // than the sample stores and are left out.
+  for (const int code : {1, 2, 3, 4, 5, 8}) {
+    ASSERT_NO_FATAL_FAILURE(Restrict(code));
+    EXPECT_EQ(NumberedLines("Driver"), ListedAdditionalDrivers(code)) << code;
+  }
 }
 
 TEST_F(ProposalListingTest, ADriversTwoClaimsAreClaim1AndClaim2) {
   // A second claim after the proposer's conviction, whose incident the quotation numbers.
-  const TPath claim{DriverPath(0), IncidentPath(2), ClaimPath(0)};
-  ASSERT_TRUE(SetListValue(Id::ClaimType, claim, 4));
-  ASSERT_TRUE(SetDateValue(Id::ClaimDate, claim, QDate(2025, 3, 4)));
-  ASSERT_TRUE(SetNumericValue(Id::ClaimCost, claim, 400));
-  ASSERT_TRUE(SetListValue(Id::ClaimAtFault, claim, 3));
+  ASSERT_NO_FATAL_FAILURE(AddClaim());
   NumberConvictions();
 
   // Claim 1 is the sample's own claim, dated 14 months before today. Claim 2 is the one added
@@ -173,15 +196,41 @@
   EXPECT_FALSE(Lists("Cost of Claim 3"));
 }
 
+TEST_F(ProposalListingTest, OnlyAnIncidentWithAClaimTypeCountsAsAClaim) {
+  // Proposer only, so that the claim lines of the listing are all driver 0's.
+  ASSERT_NO_FATAL_FAILURE(Restrict(1));
+  // The sample's own claim; the proposer's conviction is not one.
+  EXPECT_EQ(ListedClaimCount(0), 1);
+  EXPECT_EQ(NumberedLines("Cost of Claim"), 1);
+
+  // The numbered claim entries that the convictions get are not claims either, for the proposer or
+  // for the son with his two convictions.
+  const int sonsClaims = ListedClaimCount(2);
+  NumberConvictions();
+  EXPECT_EQ(ListedClaimCount(0), 1);
+  EXPECT_EQ(NumberedLines("Cost of Claim"), 1);
+  EXPECT_EQ(ListedClaimCount(2), sonsClaims);
+
+  ASSERT_NO_FATAL_FAILURE(AddClaim());
+  EXPECT_EQ(ListedClaimCount(0), 2);
+  EXPECT_EQ(NumberedLines("Cost of Claim"), 2);
+
+  // Without its type the entry no longer counts, although its cost is still stored.
+  ASSERT_TRUE(SetListValue(Id::ClaimType, AddedClaim(), 0));
+  EXPECT_TRUE(ValueExists(Id::ClaimCost, AddedClaim()));
+  EXPECT_EQ(ListedClaimCount(0), 1);
+  EXPECT_EQ(NumberedLines("Cost of Claim"), 1);
+}
+
 TEST_F(ProposalListingTest, AgesCountToThePolicyStartDateAndMonthsToToday) {
   const TPath proposer{DriverPath(0)};
   // A fixed start date makes the ages exact: born 15/06/1990 gives 40, and born a day later the
   // birthday is not yet reached, giving 39.
   SetPolicyStartDate(QDate(2030, 6, 15));
   ASSERT_TRUE(SetDateValue(Id::DateOfBirth, proposer, QDate(1990, 6, 15)));
-  EXPECT_TRUE(Lists("Age Of Proposer = 40"));  // born on the start date's day: the full count
+  EXPECT_TRUE(HasLine("Age Of Proposer = 40"));  // born on the start date's day: the full count
   ASSERT_TRUE(SetDateValue(Id::DateOfBirth, proposer, QDate(1990, 6, 16)));
-  EXPECT_TRUE(Lists("Age Of Proposer = 39"));
+  EXPECT_TRUE(HasLine("Age Of Proposer = 39"));
 
   const TPath bonus{VehiclePath(), NCBPath()};
   // Months since expiry count to today rather than to the 2030 start date, so an expiry 14 months
@@ -199,8 +248,14 @@
       QStringList({"Type of Disability 1 = Diabetes - insulin treated (ABI Code = DIN)",
                    "Number of years Disability 1 held = 10", "DVLA Notified of Disability 1 = N",
                    "DVLA Requirements met for Disability 1 =  (ABI Code = )"}));
-
-  // Each rendering of each type.
+}
+
+TEST_F(ProposalListingTest, EachTypeOfValueHasItsOwnRenderings) {
+  const TPath proposer{DriverPath(0)};
+  // The policy starts one day before the proposer's fortieth birthday.
+  SetPolicyStartDate(QDate(2030, 6, 15));
+  ASSERT_TRUE(SetDateValue(Id::DateOfBirth, proposer, QDate(1990, 6, 16)));
+
   using R = TListingRendering;
   // For a date, Plain is the full date, Description the two-digit year and AbiCode the four-digit
   // year: 16/06/1990 gives "16/06/1990", "90" and "1990".
@@ -213,6 +268,16 @@
   EXPECT_EQ(ListingValue(Id::Sex, proposer, R::Description, today_), "Male");
   EXPECT_EQ(ListingValue(Id::Sex, proposer, R::AbiCode, today_), "M");
   EXPECT_EQ(ListingValue(Id::Sex, proposer, R::Years, today_), "");
+  EXPECT_EQ(ListingValue(Id::Sex, proposer, R::Months, today_), "");
+  // Years of a date count to the policy start date, whatever date is passed in.
+  EXPECT_EQ(ListingValue(Id::DateOfBirth, proposer, R::Years, today_), "39");
+  EXPECT_EQ(ListingValue(Id::DateOfBirth, proposer, R::Years, QDate(2000, 1, 1)), "39");
+  // Months count to the date passed in, and only whole ones: the fourteenth is complete on the
+  // 10th and not yet on the 9th.
+  const TPath bonus{VehiclePath(), NCBPath()};
+  ASSERT_TRUE(SetDateValue(Id::BonusPolicyExpiry, bonus, QDate(2024, 1, 10)));
+  EXPECT_EQ(ListingValue(Id::BonusPolicyExpiry, bonus, R::Months, QDate(2025, 3, 10)), "14");
+  EXPECT_EQ(ListingValue(Id::BonusPolicyExpiry, bonus, R::Months, QDate(2025, 3, 9)), "13");
   // A text value comes back unchanged under AbiCode.
   EXPECT_EQ(ListingValue(Id::Surname, proposer, R::AbiCode, today_), "Hargreaves");
   EXPECT_EQ(ListingValue(Id::VehicleValue, {VehiclePath()}, R::Description, today_), "9500");
